splitSelect misreads several select-list forms that SQLite accepts. A blob literal such as x'0a' is taken as a column x with the alias 0a. The window name in "sum(a) OVER w" is taken as an alias. An alias written without AS after CASE ... END, NULL or a similar keyword stays inside the expression. The FROM of IS DISTINCT FROM ends the select list early. A wide SELECT is run from these pieces, so a wrong cut breaks the statement or changes its values. Each of these forms should yield the right items, expressions, aliases and rest.

splitSelect hands its caller three parallel views of the select list: the items as written, the expressions without their aliases, and the aliases. The expressions matter most, because the wide path packs them with tds_pack, where an alias cannot stand. Every decision about where an expression ends therefore has to agree with SQLite's own grammar. In four places the present code does not agree.

The first problem is in the tokenizer. It has branches for quotes, brackets, numbers, parameters and words, but none for a blob literal. For x'0a' the word branch takes x, and the quote branch then takes '0a' as a String. The alias rule sees a String after a non-keyword word, which is exactly the shape of "a 'b'". The item therefore gets the expression x and the alias 0a, and a constant has turned into a column reference.

The second problem is the single keyword list. isKeyword answers two different questions: whether the last word can be an alias, and whether the token before it ends an operand. For "and" or "collate" both answers are no. For "end" and "null" the answers differ: neither can be a bare alias, but both complete a value. Because isOperand rejects every keyword, "case when a then 1 else 0 end flag" keeps an empty alias, and flag stays in the expression.

The third problem is the opposite mistake. In "sum(a) OVER w" the last token is an ordinary word, and OVER is not in the keyword list, so OVER counts as an operand. The item is cut to "sum(a) OVER" with the alias w, and that is not a valid expression.

The fourth problem is the clause test, which looks at one token at a time. Any FROM at depth zero ends the list. For "SELECT a IS DISTINCT FROM b FROM t" the only item is "a IS DISTINCT", and the rest starts at the first FROM. The same happens inside a CASE without parentheses, where the operator is perhaps more likely to appear.

For the blob literal I add a token kind, Blob, and recognise it when a token starts with x or X directly followed by a quote. Reusing String would be shorter, but a String in last place may be an alias, and a blob literal may not. A separate kind lets isOperand accept it as a value while the alias test ignores it. So "x'0a' n" gets the expression x'0a' and the alias n. With a space, "x 'n'" is still a column and its alias, because the quote then does not touch the x.

The end of the literal is the next quote, or the end of the text when there is none. I do not need the doubled-quote handling of the quoted helper, since a valid blob literal contains only hex digits. Malformed input is no worse off either. If a quote is doubled, the literal ends at the first one and the second opens a String, so the same bytes stay covered. That matters because statementLength relies on semicolons inside quotes never becoming tokens.

For the keywords I split the list by what the word does to the expression. endsValue holds END, NULL, ISNULL, NOTNULL, TRUE, FALSE and the three CURRENT_ words. awaitsOperand holds the words after which the expression must go on. isKeyword remains the union of both, so a bare keyword in last place is still no alias, and "x IS NULL" still has none. Only isOperand changes: it now rejects just the words in awaitsOperand. Simply dropping END and NULL from the old list would be wrong, because "case when a then 1 else 0 end" ends in END right after the operand 0, and END would then be taken as an alias.

FROM has to join awaitsOperand as well. Once the list no longer stops at the FROM of IS DISTINCT FROM, the item "a IS DISTINCT FROM b" ends in a word preceded by FROM. Without that entry, b would be taken as an alias and the comparison would lose its right side. With it, b stays in the expression, while "a IS DISTINCT FROM b same" gets the alias same, because the token before same is the operand b.

OVER cannot simply become a keyword, because SQLite accepts it as an identifier. It is the window keyword only after a closing parenthesis, with a name or an opening parenthesis behind it. I therefore test for that shape: if the token before the last one is OVER and the one before that is a Close, the last token names a window. "over w" on its own still reads as a column with an alias, and "count(*) over" still has the alias over. "sum(a) OVER w total" gets total, since the token before it is w.

The FROM test needs the tokens before it, so the clause lambda takes an index instead of a token. isOperatorFrom requires DISTINCT directly before FROM, and IS or NOT before that. The second condition keeps "SELECT DISTINCT FROM t" as it is today: its FROM still ends the list, and the empty item still gives nullopt. DISTINCT is reserved in SQLite, so a valid statement cannot have IS DISTINCT followed by the FROM of its own clause.

I move the alias decision into a function, aliasStart, which returns the token index where the alias part begins, or the end of the item when there is none. With the OVER case the condition inside the loop would grow to four levels of reasoning, and the loop only needs that one index. The AS rule goes in first and unchanged, so "null AS n" and similar items keep their result. An item of one token can never have an alias, and the expression always keeps at least one token.

A caller notices two further effects, both wanted. splitSelect also replaces ORDER BY and GROUP BY terms that name an item by alias. With the alias flag now known, "ORDER BY flag" can resolve to the CASE expression. Conversely, 0a and w are no longer offered as aliases for constructs that never had one. Statements without these forms should split exactly as before, since the other token kinds and the comma handling do not change.

A test should pin down the expression and the alias together, because each error shows in both. For "SELECT x'0a', sum(a) OVER w FROM t WINDOW w AS (ORDER BY a)" the present code gives the expressions x and "sum(a) OVER" with the aliases 0a and w. The new code gives x'0a' and "sum(a) OVER w" with two empty aliases. For "SELECT a IS NOT DISTINCT FROM b same FROM t" it should give one item, the alias same and the rest "FROM t". "null n", "x IS NULL", "over w" and "count(*) over" are worth adding, because they sit on either side of the new rules.

@@ -2,8 +2,9 @@
  * Finds where a SQLite statement ends, splits a single SELECT into its head, select-list items and
  * the rest, and packs values into blobs and unpacks them again. All parsing goes through one
  * tokenizer that keeps byte offsets and parenthesis depth, so callers slice the original text
- * instead of rebuilding it. splitSelect reads items up to the first clause word at depth zero and
- * separates each item's alias. It also rewrites lone ORDER BY and GROUP BY terms that name an
+ * instead of rebuilding it. splitSelect reads items up to the first clause word at depth zero, not
+ * counting the FROM of IS DISTINCT FROM, and separates each item's alias by the tokens before it.
+ * It also rewrites lone ORDER BY and GROUP BY terms that name an
  * item. tds_pack writes each argument as a type byte plus payload, and unpackGroup reads that
  * layout back as views into the blob, so the blob must outlive the decoded values.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // A token of SQLite's SQL, as far as finding the parts of a SELECT needs.
-enum class Kind { Word, Quoted, String, Number, Param, Open, Close, Comma, Semicolon, Other };
+enum class Kind { Word, Quoted, String, Blob, Number, Param, Open, Close, Comma, Semicolon, Other };
 
 // An opening and its closing parenthesis get the depth of the tokens around them, and the tokens
 // inside get one more: in "f(a)", f, ( and ) have depth 0 and a has depth 1.
@@ -89,6 +90,12 @@
         } else if (c == '[') {
             t.kind = Kind::Quoted;
             t.end = quoted(']');
+        } else if ((c == 'x' || c == 'X') && i + 1 < n && s[i + 1] == '\'') {
+            // A blob literal such as x'0a' is one token, not a column x with the alias '0a'. It
+            // holds only hex digits, so the next quote always closes it.
+            t.kind = Kind::Blob;
+            const auto e = s.find('\'', i + 2);
+            t.end = e == std::string_view::npos ? n : e + 1;
         } else if (std::isdigit(c) ||
                    (c == '.' && i + 1 < n && std::isdigit((unsigned char)s[i + 1]))) {
             // The loop takes letters, digits and dots, plus a sign right after e or E, so "1e-5"
@@ -146,24 +153,36 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return wordIs(s, t, w); });
 }
 
-// Words that end an expression's operand or join operands: an identifier
-// next to one of them is no alias.
+// Keywords that complete a value: a name right after one of them is an alias, as in "null n" or
+// "case when a then 1 end n".
+bool endsValue(std::string_view s, const Tok& t) {
+    return wordIsAny(s, t,
+                     {"end", "null", "isnull", "notnull", "true", "false", "current_date",
+                      "current_time", "current_timestamp"});
+}
+
+// Keywords after which the expression has to go on: a name right after one of them belongs to the
+// expression. FROM is here for "a IS DISTINCT FROM b".
+bool awaitsOperand(std::string_view s, const Tok& t) {
+    return wordIsAny(s, t,
+                     {"and",     "or",      "not",    "is",       "in",   "like",
+                      "glob",    "regexp",  "match",  "between",  "case", "when",
+                      "collate", "escape",  "then",   "else",     "cast", "as",
+                      "all",     "exists",  "select", "distinct", "from"});
+}
+
+// None of these words is an alias unless AS stands before it.
 bool isKeyword(std::string_view s, const Tok& t) {
-    return wordIsAny(
-        s, t, {"and",     "or",   "not",      "is",           "null",         "in",
-               "like",    "glob", "regexp",   "match",        "between",      "collate",
-               "escape",  "case", "when",     "then",         "else",         "end",
-               "cast",    "as",   "distinct", "all",          "exists",       "isnull",
-               "notnull", "true", "false",    "current_date", "current_time", "current_timestamp",
-               "select"});
-}
-
-// A ')' counts because it ends an operand, as in "count(*) n". A word followed by an operand can
-// then be taken as an alias.
+    return endsValue(s, t) || awaitsOperand(s, t);
+}
+
+// Whether a value can end with this token, so that a name after it can be an alias. A ')' counts,
+// as in "count(*) n", and so do keywords such as END and NULL.
 bool isOperand(std::string_view s, const Tok& t) {
     switch (t.kind) {
     case Kind::Word:
-        return !isKeyword(s, t);
+        return !awaitsOperand(s, t);
+    case Kind::Blob:
     case Kind::Quoted:
     case Kind::String:
     case Kind::Number:
@@ -201,6 +220,38 @@
            });
 }
 
+// Whether token k is the FROM of "a IS DISTINCT FROM b" or "a IS NOT DISTINCT FROM b", which is
+// part of an operator and starts no clause.
+bool isOperatorFrom(std::string_view s, const std::vector<Tok>& t, std::size_t k) {
+    return k >= 2 && wordIs(s, t[k], "from") && wordIs(s, t[k - 1], "distinct") &&
+           wordIsAny(s, t[k - 2], {"is", "not"});
+}
+
+// The index of the token where the alias part of the item in tokens [a, b) starts: AS, or the
+// alias itself when AS is left out. Returns b for an item without an alias.
+std::size_t aliasStart(std::string_view s, const std::vector<Tok>& t, std::size_t a,
+                       std::size_t b) {
+    const std::size_t n = b - a;
+    // "x AS y" always splits.
+    if (n >= 3 && wordIs(s, t[b - 2], "as"))
+        return b - 2;
+    if (n < 2)
+        return b;
+    // Without AS, the last token is an alias only if it is a non-keyword word, a quoted name or a
+    // string, and the token before it ends an operand. So "a b" gives alias b, while "a + b" and
+    // "x IS NULL" have no alias.
+    const Tok& last = t[b - 1];
+    const bool isName = (last.kind == Kind::Word && !isKeyword(s, last)) ||
+                        last.kind == Kind::Quoted || last.kind == Kind::String;
+    if (!isName || last.depth != 0 || !isOperand(s, t[b - 2]))
+        return b;
+    // In "sum(x) OVER w" the last token names a window. OVER is a keyword only after a ')';
+    // elsewhere it is an identifier, so "over w" is a column and its alias.
+    if (n >= 3 && wordIs(s, t[b - 2], "over") && t[b - 3].kind == Kind::Close)
+        return b;
+    return b - 1;
+}
+
 std::string_view trimmed(std::string_view v) {
     while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front())))
         v.remove_prefix(1);
@@ -250,16 +301,17 @@
         ++i;
     // head ends at DISTINCT or ALL when one follows SELECT, otherwise at SELECT itself.
     w.head = std::string(sql.substr(0, t[i - 1].end));
-    const auto clause = [&](const Tok& k) {
-        return k.depth == 0 && wordIsAny(sql, k,
-                                         {"from", "where", "group", "having", "order", "limit",
-                                          "window", "union", "intersect", "except"});
+    const auto clause = [&](std::size_t k) {
+        return t[k].depth == 0 && !isOperatorFrom(sql, t, k) &&
+               wordIsAny(sql, t[k],
+                         {"from", "where", "group", "having", "order", "limit", "window", "union",
+                          "intersect", "except"});
     };
     // The items, split at the commas outside parentheses.
     std::size_t restTok = i;
     // restTok is the first clause word or semicolon at depth zero, or t.size() when the list runs
     // to the end.
-    while (restTok < t.size() && !clause(t[restTok]) && t[restTok].kind != Kind::Semicolon)
+    while (restTok < t.size() && !clause(restTok) && t[restTok].kind != Kind::Semicolon)
         ++restTok;
     std::vector<std::pair<std::size_t, std::size_t>> items; // token ranges
     std::size_t start = i;
@@ -280,24 +332,10 @@
     for (const auto& [a, b] : items) {
         const std::string_view itemText = sql.substr(t[a].begin, t[b - 1].end - t[a].begin);
         w.items.emplace_back(itemText);
-        std::size_t exprEnd = b;
-        std::string alias;
-        const std::size_t n = b - a;
-        // "x AS y" always splits. Without AS, the last token is an alias only if it is a
-        // non-keyword word, a quoted name or a string, and the token before it is an operand. So
-        // "a b" gives alias b, while "a + b" and "x IS NULL" keep no alias.
-        if (n >= 3 && wordIs(sql, t[b - 2], "as")) {
-            exprEnd = b - 2;
-            alias = unquote(sql, t[b - 1]);
-        } else if (n >= 2 &&
-                   ((t[b - 1].kind == Kind::Word && !isKeyword(sql, t[b - 1])) ||
-                    t[b - 1].kind == Kind::Quoted || t[b - 1].kind == Kind::String) &&
-                   t[b - 1].depth == 0 && isOperand(sql, t[b - 2])) {
-            exprEnd = b - 1;
-            alias = unquote(sql, t[b - 1]);
-        }
+        // The expression ends before the alias part and always keeps at least one token.
+        const std::size_t exprEnd = aliasStart(sql, t, a, b);
         w.exprs.emplace_back(sql.substr(t[a].begin, t[exprEnd - 1].end - t[a].begin));
-        w.aliases.push_back(std::move(alias));
+        w.aliases.push_back(exprEnd == b ? std::string() : unquote(sql, t[b - 1]));
     }
     // With nothing after the list, as in "SELECT 1", rest stays empty.
     if (restTok == t.size()) {
